The protection tests are hard to read when they fail. One test covers recording, removal, refresh, displays without rotation or HDR, and safe mode in a row, so each step runs on what the previous ones left behind. The mode enforcement cases share one test that restarts the machine by hand, and one of them gets its log expectation from its description text. Please make these behaviours independent tests that can be run by name, keeping the present checks. Also cover size and refresh rate protected together, the mode the window server ends up with, and restoring a size on a display without HiDPI modes.

The recording test runs five behaviours on one launched machine. It records everything for display 2, removes it, refreshes, tries display 3, and finally switches on safe mode. Each step starts from whatever the previous steps left in the settings store, so a failure in the removal step can also make the refresh and safe mode checks fail, and the test name does not tell me which behaviour broke.

The leftovers also limit what can be checked. By the time safe mode is switched on, removal has kept protectResolutionMode at 7 and the token at 1. The comment says that safe mode writes nothing, but the only check is that protectResolution is missing. On that machine, a missing mode twin or a token of 0 cannot be expected, because an earlier step has already written both.

I therefore give each behaviour its own test, and each one calls launchTwo itself. The safe mode test starts on a machine where nothing has been recorded, so it can expect the five protections and protectResolutionMode to be missing and token() to be 0. Under the present sequence those last two values are 7 and 1 at the same point, whatever safe mode does. This is the clearest gain from the separation.

The split must not weaken a check by dropping its history. The refresh step matters because it runs after a record and a removal: the token is then 1 and has to stay 1. On an untouched store the same call would only show that 0 stays 0. So the refresh test records and removes first, asserts that the token is 1, and only then refreshes. The removal test likewise records with rotation 90 and asserts the stored size before it removes anything.

Removal already checks five keys in a loop, while the refresh step looks at only two of them and safe mode at one. I move the loop into a fixture helper, expectNothingProtected, and use it in all three tests. It prints the raw value of the key that is unexpectedly present. The mode twins stay outside the helper, since removal is meant to keep them. The removal test now checks both twins, because its comment speaks of twins in the plural but only the resolution one is compared today.

The enforcement table has a different form of the same problem. One test body loops over ten cases, and for every case it calls startMachine, resetAppGlobals and removePersistentDomain to imitate a fresh test. The app fixture already starts a machine and resets the app globals in SetUp, and each test has its own home folder. The other tests depend on that too: more than one of them expects the first recorded token to be 1. A parameterized test gets this setup for each case without repeating it.

The log expectation in that loop is the part most likely to break. It is true when the expected mode is not 7, or when the description equals "refresh missing at the size". For that case the stored values are "2560x1440 HiDPI" with mode 2 and "50Hz", and the expected mode is 7. The first half is false, so the result depends entirely on the string comparison. If someone rewords the description, the expectation flips to false and the test fails for no reason in the program.

I put that expectation in the table as a mismatch field. The same input now has expected mode 7 and mismatch true, side by side, while the case with no mismatch has 7 and false. A reader can see that enforcement may detect a difference and still find no mode to switch to. The case name then serves only as a label, used for the test name and for printing the parameter.

I considered keeping the loop and adding SCOPED_TRACE with the boolean field. That would fix the string comparison, but a single case still could not be run alone, and the manual restart would remain. Parameterized tests are part of the GoogleTest library that this file already uses, so they bring in no new dependency. The names have to be valid test name suffixes, which is why the descriptions become identifiers such as RefreshMissingAtTheSize. I also define PrintTo, because otherwise GoogleTest prints the raw bytes of the structure, pointers included.

The table has a gap as well. The only case that protects a differing size and a differing rate together is the one where no mode satisfies both. I add the successful counterpart: "1920x1080 HiDPI" with "50Hz" should lead to mode 4, which is the 50 Hz mode at that size. One version has no mode numbers stored and one has 4 for both. I also add a size lookup with no stored number, giving 2, and "2560x1440 LoDPI", giving 3, so that HiDPI and LoDPI modes of one size are told apart in both directions.

Today the loop reads only resolutionModeNumber from the app's display object. That shows what the app believes, not what the window server holds. After the immediate checks I let ten seconds pass on the virtual clock and compare the server's mode number with the expected one. For the size case that ends in mode 2, this requires the server to be in mode 2 and the passes that follow to leave it there. The server's mode is also asserted to be 7 before anything is stored, so a wrong starting point is reported as such.

The check that enforcement does not record protections again currently covers the resolution, and only when one was stored. I apply it to the refresh rate too, and I expect a protection that the case did not store to stay missing. It runs before the clock advances, so it concerns the direct call to enforceProtections and not a later pass. The log check also stays before the advance, for the same reason.

Display 3 has no HiDPI modes, and its present test shows only the quiet side: "1920x1200 HiDPI" stored against a current 1920x1200 mode causes no mismatch and no switch. A program that never enforced anything on such a display would pass it. I add the active side with "1680x1050 LoDPI", which should log the mismatch for display 3 and leave the server at 1680x1050. I use LoDPI on purpose: whether a lookup ignores a HiDPI suffix on such a display is something I would have to check first.

The expectations rest on behaviour that the existing cases already establish, so the program itself should need no change. The cost is more application launches, since five behaviours now launch separately. They run on the virtual clock, so I expect that to be small. The enforcement cases move to a suite called ProtectedModes, so a test filter that uses the old test name would have to be adjusted.

@@ -2,6 +2,10 @@
 // enforcement after reconfiguration passes, on the simulated window server;
 // reading the EDID.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "display/display_arrangement.h"
 #include "display/mode_fixture.h"
@@ -22,6 +26,12 @@
  protected:
   static std::optional<Value> stored(const Display& d, PrefKey key) { return prefs().object(d.prefsKey(key)); }
   static std::int64_t token() { return prefs().integerForKey(prefsKey(PrefKey::protectAsMainToken)); }
+  // None of the protections is stored for the display (the mode twins may be).
+  static void expectNothingProtected(const Display& d) {
+    for (PrefKey k : {PrefKey::protectResolution, PrefKey::protectRefreshRate, PrefKey::protectRotation,
+                      PrefKey::protectHDR, PrefKey::protectAsMain})
+      EXPECT_FALSE(stored(d, k)) << rawValue(k);
+  }
   static int modeSwitches(std::uint32_t id) {
     int n = 0;
     for (const auto& t : sim::transactionLog())
@@ -47,7 +57,7 @@
   }
 };
 
-TEST_F(Protections, SaveRecordsRemovesAndRefreshes) {
+TEST_F(Protections, RecordStoresTheCurrentState) {
   launchTwo();
   auto d = display(2);
   ASSERT_TRUE(d->isMainDisplay());
@@ -60,32 +70,49 @@
   EXPECT_EQ(stored(*d, PrefKey::protectHDR), Value(false));
   EXPECT_EQ(stored(*d, PrefKey::protectAsMain), Value(1));
   EXPECT_EQ(token(), 1);
-
-  // Removal keeps the mode twins and the token.
+}
+
+TEST_F(Protections, RemovalKeepsTheModeTwinsAndTheToken) {
+  launchTwo();
+  auto d = display(2);
+  d->saveProtections(std::nullopt, ProtectionState::record, 90);
+  ASSERT_EQ(stored(*d, PrefKey::protectResolution), Value("1920x1080 HiDPI"));
   d->saveProtections(std::nullopt, ProtectionState::remove);
-  for (PrefKey k : {PrefKey::protectResolution, PrefKey::protectRefreshRate, PrefKey::protectRotation,
-                    PrefKey::protectHDR, PrefKey::protectAsMain})
-    EXPECT_FALSE(stored(*d, k)) << rawValue(k);
+  expectNothingProtected(*d);
+  EXPECT_EQ(stored(*d, PrefKey::protectRefreshRateMode), Value(7));
   EXPECT_EQ(stored(*d, PrefKey::protectResolutionMode), Value(7));
   EXPECT_EQ(token(), 1);
-
-  // A refresh of nothing stores nothing, the token included.
+}
+
+TEST_F(Protections, ARefreshOfNothingStoresNothing) {
+  launchTwo();
+  auto d = display(2);
+  // Recorded and removed first, so that there is a token to leave alone.
+  d->saveProtections(std::nullopt, ProtectionState::record, 90);
+  d->saveProtections(std::nullopt, ProtectionState::remove);
+  ASSERT_EQ(token(), 1);
   d->saveProtections(std::nullopt, std::nullopt);
-  EXPECT_FALSE(stored(*d, PrefKey::protectResolution));
-  EXPECT_FALSE(stored(*d, PrefKey::protectAsMain));
+  expectNothingProtected(*d);
   EXPECT_EQ(token(), 1);
-
-  // A display that cannot rotate or has no HDR records neither.
+}
+
+TEST_F(Protections, ADisplayWithoutRotationOrHDRRecordsNeither) {
+  launchTwo();
   auto other = display(3);
   other->saveProtections(PrefKey::protectRotation, ProtectionState::record, 90);
   other->saveProtections(PrefKey::protectHDR, ProtectionState::record);
   EXPECT_FALSE(stored(*other, PrefKey::protectRotation));
   EXPECT_FALSE(stored(*other, PrefKey::protectHDR));
-
-  // Safe mode writes nothing.
+}
+
+TEST_F(Protections, SafeModeWritesNothing) {
+  launchTwo();
+  auto d = display(2);
   app->safeMode = true;
   d->saveProtections(std::nullopt, ProtectionState::record);
-  EXPECT_FALSE(stored(*d, PrefKey::protectResolution));
+  expectNothingProtected(*d);
+  EXPECT_FALSE(stored(*d, PrefKey::protectResolutionMode));
+  EXPECT_EQ(token(), 0);
 }
 
 TEST_F(Protections, TheMainDisplayTokenOverTwoDisplays) {
@@ -116,49 +143,69 @@
   EXPECT_EQ(token(), 3);
 }
 
-TEST_F(Protections, EnforcementFindsTheProtectedModeInOrder) {
-  struct Case {
-    const char* what;
-    const char* resolution;  // stored "protectResolution"; empty: none
-    std::int64_t resolutionMode;
-    const char* refresh;  // stored "protectRefreshRate"; empty: none
-    std::int64_t refreshMode;
-    std::int64_t expected;  // the mode afterwards (7 is current)
-  };
-  const Case cases[] = {
-      {"size, by its mode number", "2560x1440 HiDPI", 2, "", 0, 2},
-      {"size, the mode number does not fit: the lookup", "2560x1440 HiDPI", 3, "", 0, 2},
-      {"HiDPI only", "1920x1080 LoDPI", 0, "", 0, 5},
-      {"refresh, by its mode number", "", 0, "50Hz", 4, 4},
-      {"refresh, by the lookup", "", 0, "50Hz", 0, 4},
-      {"refresh missing at the size", "2560x1440 HiDPI", 2, "50Hz", 0, 7},
-      {"no mismatch", "1920x1080 HiDPI", 12, "60Hz", 12, 7},
-      {"unparsable size", "wide HiDPI", 2, "", 0, 7},
-      {"a width of 0 is no size", "0x1440 HiDPI", 2, "", 0, 7},
-      {"a height of 0 is no size", "2560x0 HiDPI", 2, "", 0, 7},
-  };
-  for (const auto& c : cases) {
-    startMachine();
-    resetAppGlobals();
-    prefs().removePersistentDomain();
-    launchTwo();
-    auto d = display(2);
-    if (*c.resolution) prefs().set(d->prefsKey(PrefKey::protectResolution), c.resolution);
-    if (c.resolutionMode) prefs().set(d->prefsKey(PrefKey::protectResolutionMode), c.resolutionMode);
-    if (*c.refresh) prefs().set(d->prefsKey(PrefKey::protectRefreshRate), c.refresh);
-    if (c.refreshMode) prefs().set(d->prefsKey(PrefKey::protectRefreshRateMode), c.refreshMode);
-    markLog();
-    d->enforceProtections();
-    EXPECT_EQ(d->resolutionModeNumber, c.expected) << c.what;
-    EXPECT_EQ(loggedContains("Protected resolution or refresh rate mismatch detected for display 2 "),
-              c.expected != 7 || std::string(c.what) == "refresh missing at the size")
-        << c.what;
-    // Enforcement never records the protections again.
-    if (*c.resolution) {
-      EXPECT_EQ(stored(*d, PrefKey::protectResolution), Value(c.resolution)) << c.what;
+// Protections stored for display 2 of launchTwo, and the mode their enforcement ends in.
+struct EnforcementCase {
+  const char* name;        // the test's name: letters and digits
+  const char* resolution;  // stored "protectResolution"; empty: none
+  std::int64_t resolutionMode;
+  const char* refresh;  // stored "protectRefreshRate"; empty: none
+  std::int64_t refreshMode;
+  std::int64_t expected;  // the mode afterwards (7 is current)
+  bool mismatch;          // whether a mismatch is logged, a mode found for it or not
+
+  friend void PrintTo(const EnforcementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EnforcementCase kEnforcementCases[] = {
+    {"SizeByItsModeNumber", "2560x1440 HiDPI", 2, "", 0, 2, true},
+    {"SizeByTheLookupWhenTheModeNumberDoesNotFit", "2560x1440 HiDPI", 3, "", 0, 2, true},
+    {"SizeByTheLookupWithoutAModeNumber", "2560x1440 HiDPI", 0, "", 0, 2, true},
+    {"LoDPISizeByTheLookup", "2560x1440 LoDPI", 0, "", 0, 3, true},
+    {"HiDPIOnly", "1920x1080 LoDPI", 0, "", 0, 5, true},
+    {"RefreshByItsModeNumber", "", 0, "50Hz", 4, 4, true},
+    {"RefreshByTheLookup", "", 0, "50Hz", 0, 4, true},
+    {"SizeAndRefreshByTheirModeNumbers", "1920x1080 HiDPI", 4, "50Hz", 4, 4, true},
+    {"SizeAndRefreshByTheLookup", "1920x1080 HiDPI", 0, "50Hz", 0, 4, true},
+    {"RefreshMissingAtTheSize", "2560x1440 HiDPI", 2, "50Hz", 0, 7, true},
+    {"NoMismatch", "1920x1080 HiDPI", 12, "60Hz", 12, 7, false},
+    {"UnparsableSize", "wide HiDPI", 2, "", 0, 7, false},
+    {"AWidthOf0IsNoSize", "0x1440 HiDPI", 2, "", 0, 7, false},
+    {"AHeightOf0IsNoSize", "2560x0 HiDPI", 2, "", 0, 7, false},
+};
+
+class ProtectedModes : public Protections, public ::testing::WithParamInterface<EnforcementCase> {};
+
+TEST_P(ProtectedModes, EnforcementFindsTheProtectedMode) {
+  const EnforcementCase& c = GetParam();
+  launchTwo();
+  auto d = display(2);
+  ASSERT_EQ(orvane_test::systemDisplay(2).modeNumber, 7u);
+  if (*c.resolution) prefs().set(d->prefsKey(PrefKey::protectResolution), c.resolution);
+  if (c.resolutionMode) prefs().set(d->prefsKey(PrefKey::protectResolutionMode), c.resolutionMode);
+  if (*c.refresh) prefs().set(d->prefsKey(PrefKey::protectRefreshRate), c.refresh);
+  if (c.refreshMode) prefs().set(d->prefsKey(PrefKey::protectRefreshRateMode), c.refreshMode);
+  markLog();
+  d->enforceProtections();
+  EXPECT_EQ(d->resolutionModeNumber, c.expected);
+  EXPECT_EQ(loggedContains("Protected resolution or refresh rate mismatch detected for display 2 "), c.mismatch);
+  // Enforcement never records the protections again, nor one that was not stored.
+  for (const auto& [key, text] : {std::pair{PrefKey::protectResolution, c.resolution},
+                                  std::pair{PrefKey::protectRefreshRate, c.refresh}}) {
+    if (*text) {
+      EXPECT_EQ(stored(*d, key), Value(text)) << rawValue(key);
+    } else {
+      EXPECT_FALSE(stored(*d, key)) << rawValue(key);
     }
   }
-}
+  // The window server has the mode too, and the passes that follow leave it there.
+  advance(10.0);
+  EXPECT_EQ(orvane_test::systemDisplay(2).modeNumber, static_cast<std::uint32_t>(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ProtectedModes, ::testing::ValuesIn(kEnforcementCases),
+                         [](const ::testing::TestParamInfo<EnforcementCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(Protections, WithoutHiDPIModesOnlyTheSizeCounts) {
   launchTwo();
@@ -169,6 +216,19 @@
   d->enforceProtections();
   EXPECT_FALSE(loggedContains("mismatch"));
   EXPECT_EQ(modeSwitches(3), 0);
+}
+
+TEST_F(Protections, WithoutHiDPIModesAnotherSizeIsStillRestored) {
+  launchTwo();
+  auto d = display(3);
+  ASSERT_FALSE(d->hasHiDPI);
+  ASSERT_EQ(serverMode(3), "1920x1200");
+  prefs().set(d->prefsKey(PrefKey::protectResolution), "1680x1050 LoDPI");
+  markLog();
+  d->enforceProtections();
+  EXPECT_TRUE(loggedContains("Protected resolution or refresh rate mismatch detected for display 3 "));
+  advance(10.0);
+  EXPECT_EQ(serverMode(3), "1680x1050");
 }
 
 TEST_F(Protections, AfterEveryPassTheProtectedStateComesBackOnceThenStaysSteady) {
